The toast test covers the replacement rule only at a single moment. It shows three toasts without running a frame in between, looks at who is left, and stops once they have faded. A toast implementation could pass and still mishandle a fourth toast, toasts shown in different frames, or toasts shown after earlier ones have gone. Please extend the toast coverage to those three situations, and check which toasts are live at each step, not only how many. The existing expectations must still hold, and the rating guide tests should keep their behaviour.

The present toast test, AThirdToastPushesTheSecondOut, builds a world, a player, a dialog manager and a UI root inline. It then shows "one", "two" and "three", and checks that "one" and "three" are live. Finally it runs 120 frames and expects LoginBigTips::LiveTips() to be empty. That is a sound example of the rule, but it is the only one, and it exercises the rule exactly once.

The first weakness is timing. All three ShowTips calls happen before the FrameLoop is even constructed, so no frame separates them. In play, messages usually arrive in different frames, and by then the world has run its updates and its end-of-frame destruction. A fault that appears only once a toast has lived through a frame goes unnoticed here.

The second weakness is that the test stops at the third toast. The rule is that a toast shown while two are live pushes out the newer of those two, so it should apply again to the fourth. Suppose an implementation handles only the first overflow and then lets the list grow. After "four" it would hold "one", "three" and "four", yet the present test would pass, because it never shows "four". With the new case the expected list is exactly "one" and "four", so that implementation fails.

The third weakness is the end of the test. It checks that the list is empty after two seconds, but it shows nothing afterwards. A separate internal count that is never lowered when a toast fades would therefore stay hidden. With such a count, the next "three" and "four" would be treated as overflow, and "three" would be pushed out although nothing else is on screen. The new case expects both to be live, and only then shows "five", which must leave "three" and "five".

There is also a smaller gap in the middle. After "one" and "two", the present code asserts only that live.size() is 2. If the list held the right number of toasts but the wrong ones, this step would not show it. Comparing the texts gives "one", "two" as the expected value, and this covers the size, the identity and the order in one check.

All these cases need the same world, manager and root, so copying that setup into each test would bury the few lines that matter. I move it into a Toasts fixture, in the same shape as the Guides fixture that this file already has. The alternative is to append more steps to the single existing test. I prefer separate tests, because a failure then names the situation that broke, and a wrong list in an early step does not distort the later ones.

Member order in the fixture matters. The world refers to the random source, the clock and the store, the dialog manager takes the player, and the frame loop refers to the world. Declaring them in that order constructs each one after what it depends on and destroys it before. One difference from the present sequence is that the player and the manager now exist before SetAssetRoot and ConnectToolkit run. I expect this to be harmless, since the toolkit is probably not needed until a toast's component is created, and the UI root is still attached after the connection is made.

The lambda that reads a toast's "title" text becomes a static helper, Texts(), which walks LiveTips() and returns the strings. The present test has to read the list again after "three", because the old vector may still name the toast that was pushed out. A helper that reads the list on each call removes that trap, and its comment keeps the reason. Its result can be compared directly with a std::vector<std::string>, so no check has to index into a list whose size may be wrong.

For the test with frames in between, I run a single frame after each toast. I know that a toast rises and fades within about 1.7 seconds, and three frames take 0.05 seconds, so no toast comes near the end of its life. One frame is still enough to reach the end-of-frame work. I avoid longer gaps, such as a full second, because a check there would depend on the exact moment at which a fading toast stops being counted, and the test has no firm ground for that.

The same test also remembers the object of the first toast and compares it with the front of the list after "three" has been shown. This pins that the oldest toast stays as it is, and is not replaced by a new object with the same text. The ASSERT_EQ on LiveCount() comes before front() is called, so an empty list gives a clean failure and not undefined behaviour. One further frame after "three" confirms that the pushed-out toast does not return to the list and that the survivors are unaffected.

Several toast tests now run in one process, so leftovers are a concern. The live list is reached through static functions, and I would rather not rely on how it treats a world that has been destroyed. Every toast test therefore runs 60 * 2 frames at its end and expects an empty list, as the present test does. This repeats the lifetime check under each situation, and it also means that the next test starts with no live toast.

The existing expectations survive in a stricter form. The two size assertions and the two text comparisons turn into comparisons of the whole list, and the final emptiness check stays as it is. For "one", "two", "three" the present test accepts a list of two whose texts are "one" and "three", and the new comparison accepts exactly the same list. The guide tests are not involved. Only the last sentence of the Guides comment has to change, because it speaks of one toast test that builds its own world.

The helper returns strings, so I include the string header together with the vector header, which the guide helper already depends on. I leave out a case where two toasts carry the same text, because it is unclear whether they are meant to count separately, and a test should not settle that by accident. What these cases pin down is the rule itself: at most two are live, the oldest stays, the newer one gives way each time, and faded toasts free their places.

@@ -2,6 +2,9 @@
 #include "account/user_login_obj.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account/login_tips.h"
 #include "account/player_prefs_mgr.h"
@@ -23,8 +26,8 @@
 // fixture turns both kinds of guide on through static flags, binds the gateway to a memory store
 // and only then creates the login component. Tests swap guide settings on that live component,
 // call OpenGuide or run frames, and read its counter of scheduled guides. Counts and store jumps
-// carry over from one step to the next within a test. The toast test builds its own world and
-// dialog manager.
+// carry over from one step to the next within a test. The toast tests further down have a fixture
+// of their own.
 struct Guides : ::testing::Test {
   Guides() {
     framework::Util::GameName = "G";
@@ -109,32 +112,86 @@
   EXPECT_EQ(boot->guideIntervalGameDurationGuide(), 1);
 }
 
-TEST(Toasts, AThirdToastPushesTheSecondOut) {
+// Checks which toasts stay live as further ones are shown. Each test gets a UI root in a world of
+// its own, and lets its toasts fade before it ends so that none is left for the next test.
+struct Toasts : ::testing::Test {
+  Toasts() {
+    framework::LoadManager::instance().SetAssetRoot(DD_ASSET_DIR);
+    framework::LoadManager::instance().ConnectToolkit();
+    auto& root = world.CreateObject("UIRoot");
+    root.AddComponent<platform::ui::UiRoot>();
+    manager.SetRoot(root);
+  }
+  // The texts of the live toasts, oldest first. The list is read again on every call because an
+  // earlier one may still name a toast that was pushed out.
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (platform::GameObject* toast : LoginBigTips::LiveTips())
+      texts.push_back(toast->FindDescendant("title")->GetComponent<platform::ui::Text>()->GetText());
+    return texts;
+  }
+
   platform::Random random{1};
   platform::ManualWallClock wall;
   platform::MemorySettingsStore store;
   platform::World world{platform::WorldServices{&random, &wall, &store}};
-  framework::LoadManager::instance().SetAssetRoot(DD_ASSET_DIR);
-  framework::LoadManager::instance().ConnectToolkit();
   framework::SPlayer player;
   framework::SDialogManager manager{&player};
-  auto& root = world.CreateObject("UIRoot");
-  root.AddComponent<platform::ui::UiRoot>();
-  manager.SetRoot(root);
+  platform::FrameLoop loop{world};
+};
+
+TEST_F(Toasts, AThirdToastPushesTheSecondOut) {
   LoginBigTips::ShowTips("one");
   LoginBigTips::ShowTips("two");
-  auto live = LoginBigTips::LiveTips();
-  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"}));
   LoginBigTips::ShowTips("three");
-  // The list is read again because the earlier one may still name the toast that was pushed out.
-  live = LoginBigTips::LiveTips();
-  ASSERT_EQ(live.size(), 2u);
-  auto text = [](platform::GameObject* o) { return o->FindDescendant("title")->GetComponent<platform::ui::Text>()->GetText(); };
   // The oldest toast stays and the newer of the two gives way, so "one", "two" and then "three"
   // leaves "one" and "three".
-  EXPECT_EQ(text(live[0]), "one");
-  EXPECT_EQ(text(live[1]), "three");
-  platform::FrameLoop loop(world);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "three"}));
+  loop.RunFrames(60 * 2);
+  EXPECT_TRUE(LoginBigTips::LiveTips().empty());
+}
+
+TEST_F(Toasts, AFourthToastPushesTheThirdOut) {
+  // The rule holds again for the next toast: "three" is now the newer of the two and gives way,
+  // while "one" still stays.
+  for (const char* msg : {"one", "two", "three", "four"}) LoginBigTips::ShowTips(msg);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "four"}));
+  loop.RunFrames(60 * 2);
+  EXPECT_TRUE(LoginBigTips::LiveTips().empty());
+}
+
+TEST_F(Toasts, TheRuleHoldsForToastsOfDifferentFrames) {
+  // One frame after each toast is far below a toast's lifetime, so only the rule removes any.
+  LoginBigTips::ShowTips("one");
+  loop.RunFrames(1);
+  ASSERT_EQ(LoginBigTips::LiveCount(), 1u);
+  platform::GameObject* first = LoginBigTips::LiveTips().front();
+  LoginBigTips::ShowTips("two");
+  loop.RunFrames(1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"}));
+  LoginBigTips::ShowTips("three");
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(LoginBigTips::LiveTips().front(), first) << "the oldest toast is kept, not shown anew";
+  // The toast that was pushed out does not come back with the next frame.
+  loop.RunFrames(1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "three"}));
+  loop.RunFrames(60 * 2);
+  EXPECT_TRUE(LoginBigTips::LiveTips().empty());
+}
+
+TEST_F(Toasts, FadedToastsNoLongerCount) {
+  LoginBigTips::ShowTips("one");
+  LoginBigTips::ShowTips("two");
+  loop.RunFrames(60 * 2);
+  ASSERT_TRUE(LoginBigTips::LiveTips().empty());
+  // Both places are free again, so the next two stay side by side and only the one after them
+  // pushes a toast out.
+  LoginBigTips::ShowTips("three");
+  LoginBigTips::ShowTips("four");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"three", "four"}));
+  LoginBigTips::ShowTips("five");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"three", "five"}));
   loop.RunFrames(60 * 2);
   EXPECT_TRUE(LoginBigTips::LiveTips().empty());
 }
